AbbreviateLegalForms should recognise legal forms as people actually write them. Today it also shortens a form that is only part of a longer word, so "Филиалы банка" becomes "Филы банка". It also misses a form whose words are separated by two spaces, a line break or a no-break space, or that is spelled with "ё", as in "Некоммерческое партнёрство". Short owner names therefore come out garbled or stay long. A form should be replaced only where it stands as whole words, whatever the white space between them and whether "е" or "ё" is used. The rest of the text must stay untouched.

AbbreviateLegalForms walks through kLegalForms, converts each full form from UTF-8 and calls result.indexOf with Qt::CaseInsensitive. If that gives a position, it replaces form.size() characters there with the short form. The comparison ignores letter case and nothing else: every other character of the form, including the spaces, has to match exactly. The comment beside the call admits that the match need not be a whole word.

That gives two opposite errors. The search finds too much, because indexOf knows nothing about where words begin and end. It also finds too little, because a second space, a no-break space or the letter "ё" is simply a different character to it. Both come from treating a legal form as a fixed run of characters, when it is really a sequence of words.

"Филиалы банка" shows the first error. The form "Филиал" is found at position 0, its six characters are replaced with "Фил", and the remaining "ы банка" is glued on, which gives "Филы банка". That is neither the original word nor a proper abbreviation. A word that merely ends in the form suffers in the same way: "Микрофилиал" becomes "МикроФил".

"Некоммерческое партнёрство садоводов" shows the second error. The table spells the form "Некоммерческое партнерство", with "е", so indexOf returns -1 and the text stays as it is, although the spelling with "ё" is equally correct. "Закрытое  акционерное общество" with two spaces after the first word also stays long. The owner list cuts the abbreviated name to a fixed length, so a form that is missed there uses up room meant for the name itself.

I want to replace the indexOf call with a small search of our own, FindLegalForm. It tries each position where a word can begin, asks MatchEnd whether the form stands there, and accepts the match only if it also ends at a word edge. The first accepted position wins, so the declared behaviour of replacing the first occurrence of each form still holds, with an occurrence now meaning whole words. The loop over the table and its order stay as they are, and each form is still searched for in the result of the earlier replacements.

A word edge is either end of the text, or a position where at least one of the two neighbouring characters is neither a letter nor a digit. Quotation marks, commas, brackets and hyphens therefore all separate words, and a form directly followed by "«" is still replaced. In "Филиалы банка" the match would end at position 6, between "л" and "ы". Both are letters, so the match is refused and the text comes back unchanged.

MatchEnd compares the form with the text character by character. Letters go through FoldedChar, which applies toCaseFolded and then takes "ё" for "е", so case is ignored as before and the two spellings are equal in either direction. A space in the form accepts one or more characters for which isSpace is true, and that covers tabs, line breaks and the no-break space. At least one such character is required, so words that are run together do not match.

Because white space can stretch, the matched stretch may be longer than the form, and form.size() is no longer the right number of characters to remove. FindLegalForm therefore returns a TextSpan with both the position and the size. For "Закрытое  акционерное общество" the form has 29 characters but the span has 30, and the result is "ЗАО". For "Некоммерческое партнёрство садоводов" the span is 26 characters from position 0, and the result is "НП садоводов". A std::optional expresses the case where nothing is found more clearly than a span with a special position would.

QRegularExpression is the obvious alternative. It would need the Unicode properties option for its word boundaries to recognise Cyrillic letters, and each form would have to be turned into a pattern with a class for "е" and "ё" and a flexible space. Those patterns would then be compiled on every call or kept in a static. For ten short fixed phrases, a plain loop is easier to read and keeps nothing between calls.

Normalising the text first, with simplified() and a replacement of "ё", would let indexOf stay. It would also alter the parts of the name that have nothing to do with the legal form: double spaces inside a quoted name would collapse, and a surname spelled with "ё" would change. Folding only inside the comparison avoids this, since the only characters ever replaced are those of the matched span.

The loop bound at + form.size() <= text.size() stays correct although the match can stretch, because every character of the form uses up at least one character of the text. An empty text never enters the loop and comes back empty. A partial hit also no longer hides a later real one: in "Филиалы и филиал" the first word is skipped and the second becomes "Фил". Text where every occurrence of a form already stands as whole words with single spaces and "е" gives the same result as before. The work per call remains small, since most positions fail either the edge check or the first letter.

Callers will notice exactly these differences: parts of longer words are left alone, and the two kinds of spelling variation are now abbreviated. If any code compares a freshly abbreviated name with one saved earlier, that comparison is probably worth checking, because such names can now differ. Tests should pin down "Филиалы банка" staying unchanged, "Филиалы и филиал" becoming "Филиалы и Фил", the "ё" spelling giving "НП", and double and no-break spaces between the words giving "ЗАО". One more case should show that double spaces and "ё" outside the form survive.

@@ -8,15 +8,18 @@
 #include "core/files/FileUtils.h"
 #include "core/text/CodePages.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Full form and short form, as UTF-8. Each replacement works on the result of the ones before it,
-// so the order matters if one form can contain another.
+// so the order matters if one form can contain another. A space in a full form stands for any white
+// space between the words, and "е" stands for "ё" as well.
 const std::array<std::pair<const char*, const char*>, 10> kLegalForms = {{
     {"Некоммерческое партнерство", "НП"},
     {"Закрытое акционерное общество", "ЗАО"},
@@ -30,6 +33,64 @@
     {"Индивидуальный предприниматель", "ИП"},
 }};
 
+// A stretch of a text. Its size can exceed that of the form found there, because the white space
+// between the words may be longer.
+struct TextSpan {
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// The character as the search compares it: without letter case, and with "ё" taken for "е".
+QChar FoldedChar(QChar c)
+{
+    const QChar folded = c.toCaseFolded();
+    return folded == QChar(u'ё') ? QChar(u'е') : folded;
+}
+
+// False only between two letters or digits, that is, inside a word: this is what keeps "Филиал"
+// from being found in "Филиалы".
+bool IsWordEdge(const QString& text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return true;
+    return !text[at - 1].isLetterOrNumber() || !text[at].isLetterOrNumber();
+}
+
+// The position after the form when the text has it at from, otherwise -1.
+qsizetype MatchEnd(const QString& text, qsizetype from, const QString& form)
+{
+    qsizetype at = from;
+    for (const QChar expected : form) {
+        if (expected.isSpace()) {
+            const qsizetype gap = at;
+            while (at < text.size() && text[at].isSpace())
+                ++at;
+            // Words that are run together are not the form.
+            if (at == gap)
+                return -1;
+        } else {
+            if (at >= text.size() || FoldedChar(text[at]) != FoldedChar(expected))
+                return -1;
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The first place where the form stands as whole words.
+std::optional<TextSpan> FindLegalForm(const QString& text, const QString& form)
+{
+    // A match is never shorter than the form, so positions nearer to the end need no look.
+    for (qsizetype at = 0; at + form.size() <= text.size(); ++at) {
+        if (!IsWordEdge(text, at))
+            continue;
+        const qsizetype end = MatchEnd(text, at, form);
+        if (end >= 0 && IsWordEdge(text, end))
+            return TextSpan{at, end - at};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString AbbreviateLegalForms(const QString& text)
@@ -37,11 +98,10 @@
     QString result = text;
     for (const auto& [full, shortForm] : kLegalForms) {
         const QString form = QString::fromUtf8(full);
-        // The match need not be a whole word, and later occurrences of the same form stay as they
-        // are.
-        const qsizetype at = result.indexOf(form, 0, Qt::CaseInsensitive);
-        if (at >= 0)
-            result.replace(at, form.size(), QString::fromUtf8(shortForm));
+        // Only the first whole-word occurrence is replaced; later ones of the same form stay as
+        // they are.
+        if (const auto span = FindLegalForm(result, form))
+            result.replace(span->at, span->size, QString::fromUtf8(shortForm));
     }
     return result;
 }
